When an animation track names a nested child that isn't there, the binding error gives just the full path, so the author has to compare it with the object tree by hand to find the wrong part. When some leading part of that path does exist, the error should also say how far the path matches and which children are found at that point. Otherwise the message should stay as it is.

When `transform().Find(t.path)` returns null, the present code reports "no child at" with the whole path and moves on to the next track. For a path with one part, that says everything. For a path such as `Body/Arm/Hand`, any of the three names may be the wrong one, and the message does not say which. The information is cheap to get at this point, because the animator's transform is at hand and shorter paths can be looked up in the same way.

I put the search in a helper, `PathHint`, which cuts the path at its last slash, tries that prefix, and keeps shortening it until `Find` answers. Going from the longest prefix down means that the first hit is the deepest match, so I need no walk of my own over the children. Such a walk might disagree with `Find` about how names are matched. I am assuming that `Find` treats a slash as the separator between levels, which is probably so given the nested paths it takes, but I still have to check it. Listing the children of the matched object matters as much as the prefix, since the usual mistake is probably a misspelling or a renamed object, and the right name is then in the list.

Take `Body/Arm/Hand` where `Body/Arm` exists and has the children `hand` and `Elbow`. Today the reason is "no child at 'Body/Arm/Hand'". With the hint it becomes "no child at 'Body/Arm/Hand'; 'Body/Arm' exists, with children 'hand', 'Elbow'", and the wrong capital is obvious. If `Body/Arm` is missing as well but `Body` exists without children, the text ends in "; 'Body' exists, but has no children".

The hint is empty when no prefix matches. That covers a one-part path such as `Hand`, which has no slash to cut at, and a nested path whose first part is already missing. Both keep today's text exactly. The hint also follows the existing words instead of replacing them, so anything that searches a message for "no child at" and the path still finds it. A path with a leading slash needs care: `rfind` then yields 0, the prefix would be empty, and `cut - 1` would wrap around, so the loop stops when `cut` reaches 0. The helper runs only after a failed lookup, so tracks whose target is found pay nothing for it, and a failed track is still skipped as before.

Animators expose their binding problems through `GetErrors()`, so a test can read the text there. It should pin down a path that breaks at its last part with siblings present, one that breaks two levels up, a matched object without children, and a one-part path whose reason carries no hint. The children should be compared in the order `GetChildren()` gives them, because the helper does not sort them.

@@ -78,6 +78,36 @@
     return "?";
 }
 
+// Says how far a path that Find did not answer matches the objects under root, as text to follow the
+// path in an error: the longest leading part that exists, and the names of the children found there.
+// Empty when no leading part exists.
+std::string PathHint(Transform& root, const std::string& path)
+{
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+    {
+        const std::string prefix = path.substr(0, cut);
+        Transform* found = root.Find(prefix);
+        if (found == nullptr)
+        {
+            continue;
+        }
+        std::string children;
+        for (Transform* child : found->GetChildren())
+        {
+            children += children.empty() ? "with children '" : ", '";
+            children += child->gameObject().name;
+            children += "'";
+        }
+        std::string hint = "; '";
+        hint += prefix;
+        hint += "' exists, ";
+        hint += children.empty() ? "but has no children" : children;
+        return hint;
+    }
+    return {};
+}
+
 const std::string kNoState;
 
 } // namespace
@@ -306,7 +336,7 @@
                 Transform* found = transform().Find(t.path);
                 if (found == nullptr)
                 {
-                    report(where + "/path", "no child at '" + t.path + "'");
+                    report(where + "/path", "no child at '" + t.path + "'" + PathHint(transform(), t.path));
                     continue;
                 }
                 target = &found->gameObject();
